Several checks in the JavaScript prelude tests are weaker than the behaviour their comments describe. A saturated interval passes with no time left, any two timers may be missing from the mass timer test, and the lookup of `constructor` as a resource name is never confirmed in the log. The tests should catch such regressions. They should also cover that a failing callback leaves other timers alone, that only reading a stopped resource logs it, and that an export function works again once its resource is back. All existing guarantees must stay checked.

I start from what these tests claim and what they would actually catch. The comments are precise about timers and exports, but several expectations accept results that contradict them. The prelude itself needs no change, as far as the existing checks show. What is missing is strength in the checks, so the work stays inside the tests.

The clearest gap is in the saturation test. For every id after the first, it asks that `Timer.GetRemaining(id) <= 4294967295` and that the state is `'running'`. There is no lower bound. If a saturated timer answered 0 for its remaining time while still running, the condition would be `0 <= 4294967295`, the result would be `b1`, and the test would pass. A wait that had collapsed to 5 milliseconds would pass the same check.

I add a lower bound of 4.2e9 beside the existing upper one. With it, a remaining time of 0 gives `b0` and fails. A timer waiting at the cap of 4294967295, less a few ticks, still lies well inside the range. I do not demand an exact value, because the remaining time shrinks with every tick, and an exact number would tie the test to how many ticks ran before it. The states of all the ids are then compared as one string. Killing the last one must make its remaining time 0 and change only its own state.

The mass timer test has a similar hole. It kills timers 1 and 1000 and then expects 1998 values in rising order. Timer 1 would push 0 and timer 1000 would push 999, since the loop counts from 0 and the ids from 1. If the engine dropped the timers pushing 0 and 1 instead, the array would still hold 1998 rising values, and `'1998 true'` would still match. I therefore ask for the membership of six values around the killed timers and at both ends. That wrong array gives `false` for 1 and fails, while the right one gives `'false,true,true,false,true,true'`. Two more ticks then show that no timeout fires a second time.

The error test checks the log line and that the broken timer is dead with no repeats left. It does not show whether the callback ran again, nor whether the error disturbed anything else. I count the throws inside `broken` and set a second, healthy interval after it. The order matters, because the log expectation names thread 1, so the broken timer has to stay the first one created.

The expected counts follow from how the timers start. The first tick only starts their threads, and after that an interval of 0 fires once on each tick. Three ticks therefore hold two firings of the healthy interval, so the counters read `'1 2'`. Two ticks later they must read `'1 4'`. Had the failing timer kept firing, the first number would grow, and had its error stopped the other timer, the second would stay behind.

For the names on `Exports`, the log assertions cover `__proto__`, `hasOwnProperty` and the symbol, but not `constructor`, although a case reads that name as well. I replace the three assertions with one loop over all the names whose lookup matters, and I add `toString` and `valueOf`, which are also inherited from `Object.prototype`. The loop includes `fresh`, so the case with the throwing getter is confirmed in the log too. The closing parenthesis from `NotRunning` keeps each search to exactly one name.

The existing comment says that the log line comes from reading a name on `Exports`, but no test isolates that. I add a small test that reads `Exports.lib` once, keeps the proxy, and calls functions through it several times. The count must stay at 1 through those calls and become 2 only after `Exports` is read again. If calls logged as well, the count would already exceed 1 after the first group of calls.

The case on `run2` proves only half of its statement. It takes a function, makes `Resource.GetState` answer `'stopped'` and sees `undefined`. A function that became permanently useless after one stopped answer would pass as well. Its override is also never undone, which is why the comment insists that this case stays last.

I let that case keep the previous `Resource.GetState`, call `f(4)` while the resource counts as stopped, put the previous function back and call `f(4)` again. The result must be `'true run2.f(4)'`. This pins down that the state is asked at every call, and it removes the ordering constraint, so I correct the comment accordingly. I also add a call without arguments, which must give `'run1.f()'`. The total of one log line for a non-running resource still holds, because only the read of `Exports.stopped` produces it.

The tests for a failed export and for a missing argument to `Timer.Kill` each contain the same JavaScript, which joins the message to the first stack line without its column. I move it into a fixture function, `ThrownBy`, and keep the statement on the third line of the script, because both expectations contain `main.js:3`. This makes it cheap to check that an export function stored in a variable blames the caller's line just as a direct call does.

For `Timer.Kill`, I extend the odd values with `0.5`, `1.0000001` and `-Infinity`, none of which is a whole number naming the timer. Today the test only looks at the reported state after each kill. A timer whose wait was silently dropped could still report `'running'`, so I give the callback a counter and tick until it has fired. After the call without an argument has thrown, the timer must still be running, and only `1.0` ends it. I leave out `2 ** 32 + 1`, because nothing in these lines settles what a whole number outside the id range should do.

Two further helpers keep the additions readable. `ExpectResults` takes the place of the two identical loops over arrays of pairs, and it still prints the body of a failing case. Its comment says that the cases share one engine and run in order, because some of them alter global objects. `StatesOf` returns the timer states for a list of ids. I considered a parameterised test, but a fresh engine for each case would lose the single log that the assertions after the tables depend on.

In the first test, I widen the final check from `fired.a` alone to the whole `fired` record. It still demands 7 for `a`, and it now also shows that none of the dead timers ran during the last two ticks. No existing expectation is dropped. Where one is replaced, the new one includes the old condition, and everything stays on the test clock, so machine speed has no influence.

@@ -13,7 +13,37 @@
 class JsPreludeTest : public JsVMTest
 {
 protected:
+    // The body of a function, and its result in the form that Show gives it.
+    struct ScriptCase
+    {
+        const char* body;
+        const char* expected;
+    };
+
     JsPreludeTest() { vm->Initialize(); }
+
+    // Runs the cases on the one engine in the order given, so a case sees what those before it
+    // have changed.
+    void ExpectResults(std::initializer_list<ScriptCase> cases)
+    {
+        for (const auto& [body, expected] : cases)
+            EXPECT_EQ(CallText(body), expected) << body;
+    }
+    // The states of the timers whose ids `ids` lists, as the inside of a JavaScript array.
+    std::string StatesOf(const std::string& ids)
+    {
+        return CallText("return [" + ids + "].map((id) => Timer.GetState(id)).join()");
+    }
+    // The message of the error that `statement` throws and the first line of its stack, without the
+    // column. The statement stands on line 3 of main.js, after the head of the function and the try.
+    std::string ThrownBy(const std::string& statement)
+    {
+        return CallText("try {\n"
+                        "    " + statement + "\n"
+                        "} catch (e) {\n"
+                        "    return e.message + ' | ' + e.stack.split('\\n')[0].trim().replace(/:\\d+\\)$/, ')');\n"
+                        "}");
+    }
 };
 
 // The closing parenthesis is part of the text, so a search for r2 does not also match r20 or
@@ -41,8 +71,7 @@
     // b was due on the same tick as a, after it: it never ran.
     EXPECT_EQ(CallText("return JSON.stringify(fired) + ' ' + JSON.stringify(got) + ' ' + made"),
               "'{\"a\":7,\"b\":0,\"c\":2,\"d\":1,\"made\":2} [\"x\",2] 5'");
-    EXPECT_EQ(CallText("return [a, b, c, d, made].map((id) => Timer.GetState(id)).join()"),
-              "'running,dead,dead,dead,dead'");
+    EXPECT_EQ(StatesOf("a, b, c, d, made"), "'running,dead,dead,dead,dead'");
     // Dead timers answer 0 to both questions. Adding them up also catches an undefined, which
     // would make the sum NaN.
     EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(c) + Timer.GetRepeatsLeft(made) + Timer.GetRemaining(b)"), "i0");
@@ -50,7 +79,9 @@
     // another tick.
     EXPECT_EQ(CallText("Timer.Kill(a); return Timer.IsAlive(a) || Thread.IsAlive(a)"), "b0");
     Ticks(2);
-    EXPECT_EQ(CallText("return fired.a"), "i7");
+    // Not only a stands still: none of the dead timers has run again either.
+    EXPECT_EQ(CallText("return JSON.stringify(fired)"), "'{\"a\":7,\"b\":0,\"c\":2,\"d\":1,\"made\":2}'");
+    EXPECT_EQ(StatesOf("a, b, c, d, made"), "'dead,dead,dead,dead,dead'");
 }
 
 TEST_F(JsPreludeTest, IntervalsBeyondThe32BitRangeSaturate)
@@ -65,21 +96,36 @@
     // 3e9 lies below the cap of 4294967295, so it must be kept as it is and only shrink by the
     // time that has passed.
     EXPECT_EQ(CallText("const r = Timer.GetRemaining(ids[0]); return r > 2.9e9 && r <= 3e9"), "b1");
-    EXPECT_EQ(CallText("return ids.slice(1).every((id) => Timer.GetRemaining(id) <= 4294967295 &&"
-                       " Timer.GetState(id) === 'running')"),
+    // The others wait at the cap, less the time that has passed. Without the lower bound a timer
+    // with no time left would pass as well.
+    EXPECT_EQ(CallText("return ids.slice(1).every((id) => Timer.GetRemaining(id) > 4.2e9 &&"
+                       " Timer.GetRemaining(id) <= 4294967295)"),
               "b1");
+    EXPECT_EQ(StatesOf("...ids"), "'running,running,running,running'");
+    // However long the wait, a kill ends it at once, and only that one.
+    EXPECT_EQ(CallText("Timer.Kill(ids[3]); return Timer.GetRemaining(ids[3])"), "i0");
+    EXPECT_EQ(StatesOf("...ids"), "'running,running,running,dead'");
 }
 
 TEST_F(JsPreludeTest, CallbackErrorIsAThreadErrorAndEndsItsTimer)
 {
     // The callback has a name so that the stack in the log can be checked for it. Four of the five
     // repeats are still to come when it throws.
-    Run("var t = Timer.SetInterval(0, function broken() { throw new Error('callback broke'); }, 5);");
+    // The log names thread 1, so the broken timer has to be made before the healthy one.
+    Run("var thrown = 0, fired = 0;"
+        "var t = Timer.SetInterval(0, function broken() { ++thrown; throw new Error('callback broke'); }, 5);"
+        "var other = Timer.SetInterval(0, () => { ++fired; });");
     Ticks(3);
     EXPECT_TRUE(log.Contains("[JsVM] Error in thread (1) in resource testres:\n\tError: callback broke\n    at broken"))
         << log.Text();
     // The repeats that were left are dropped with the timer, so the count reads 0 and not 4.
     EXPECT_EQ(CallText("return Timer.GetState(t) + ' ' + Timer.GetRepeatsLeft(t)"), "'dead 0'");
+    // The first tick only starts the threads, so the healthy timer has fired on the two after it.
+    // It goes on as before, while the broken one never runs again.
+    EXPECT_EQ(CallText("return thrown + ' ' + fired"), "'1 2'");
+    Ticks(2);
+    EXPECT_EQ(CallText("return thrown + ' ' + fired"), "'1 4'");
+    EXPECT_EQ(StatesOf("t, other"), "'dead,running'");
 }
 
 TEST_F(JsPreludeTest, ManyTimersFireInTheOrderTheyWereSet)
@@ -92,6 +138,13 @@
     Ticks(3);
     EXPECT_EQ(CallText("return fired.length + ' ' + fired.every((v, i) => i === 0 || v > fired[i - 1])"),
               "'1998 true'");
+    // Timer 1 would have pushed 0 and timer 1000 would have pushed 999: the two that are missing
+    // must be these and not their neighbours.
+    EXPECT_EQ(CallText("return [0, 1, 998, 999, 1000, 1999].map((v) => fired.includes(v)).join()"),
+              "'false,true,true,false,true,true'");
+    // A timeout fires once.
+    Ticks(2);
+    EXPECT_EQ(CallText("return fired.length"), "i1998");
 }
 
 TEST_F(JsPreludeTest, EveryReadMakesANewProxyOrFunctionWhateverTheName)
@@ -99,7 +152,7 @@
     // A property written to a proxy is lost with it, since the next read of the same name gives
     // another one. Names such as __proto__ and constructor must count as resource names and not
     // reach members inherited from Object.prototype; a symbol is taken as a name too.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectResults({
         {"return Exports.lib !== Exports.lib", "b1"},
         {"const lib = Exports.lib; return lib.f !== lib.f && typeof lib.f === 'function'", "b1"},
         {"const f = Exports.lib.f; return f.name + ' ' + f.length + ' ' + typeof f.prototype", "' 0 object'"},
@@ -112,14 +165,24 @@
         {"Object.defineProperty(Object.prototype, 'fresh', {get() { throw new Error('asked'); }, configurable: true});"
          "try { return Exports.fresh.f() === undefined; } finally { delete Object.prototype.fresh; }",
          "b1"},
-    };
-    for (const auto& [body, expected] : cases)
-        EXPECT_EQ(CallText(body), expected) << body;
+        {"return [Exports.toString, Exports.valueOf].every((p) => p.x() === undefined)", "b1"},
+    });
     // The log shows that these names were looked up as resources. The line comes from reading the
     // name on Exports: the symbol case reads next but never calls it.
-    EXPECT_TRUE(log.Contains(NotRunning("__proto__"))) << log.Text();
-    EXPECT_TRUE(log.Contains(NotRunning("hasOwnProperty")));
-    EXPECT_TRUE(log.Contains(NotRunning("Symbol(Symbol.iterator)")));
+    for (const char* name : {"__proto__", "constructor", "hasOwnProperty", "toString", "valueOf", "fresh",
+                             "Symbol(Symbol.iterator)"})
+        EXPECT_TRUE(log.Contains(NotRunning(name))) << name << "\n" << log.Text();
+}
+
+TEST_F(JsPreludeTest, OnlyTheReadOfANonRunningResourceIsLogged)
+{
+    Run("const lib = Exports.lib;");
+    EXPECT_EQ(log.Count(NotRunning("lib")), 1u) << log.Text();
+    // The proxy is kept, so its functions can be read and called without another read on Exports.
+    EXPECT_EQ(CallText("const f = lib.f; return [f(), f(1), lib.g()].every((r) => r === undefined)"), "b1");
+    EXPECT_EQ(log.Count(NotRunning("lib")), 1u) << log.Text();
+    EXPECT_EQ(CallText("return Exports.lib.f() === undefined"), "b1");
+    EXPECT_EQ(log.Count(NotRunning("lib")), 2u) << log.Text();
 }
 
 TEST_F(JsPreludeTest, ProxiesOfRunningResourcesShareAHandlerYetEveryReadIsNew)
@@ -130,10 +193,11 @@
         "Resource.Call = (resource, name, args) => resource + '.' + name + '(' + args.join() + ')';");
     // The write to kept counts 0 keys on a new proxy and 1 on kept itself, so i1. A symbol reaches
     // Resource.Call already turned into text, as joining a symbol to a string would throw. The
-    // last case replaces Resource.GetState for good and so has to stay last; it shows that a
-    // function taken earlier asks for the state again when called.
-    const std::pair<const char*, const char*> cases[] = {
+    // last case replaces Resource.GetState for one call and puts it back; it shows that a function
+    // taken earlier asks for the state at every call, and works again once its resource runs.
+    ExpectResults({
         {"return Exports.run1.f(1, 2)", "'run1.f(1,2)'"},
+        {"return Exports.run1.f()", "'run1.f()'"},
         {"return Exports.run1 !== Exports.run1 && Exports.run1.f !== Exports.run1.f", "b1"},
         {"const kept = Exports.run1; kept.x = 1; return Object.keys(Exports.run1).length + Object.keys(kept).length",
          "i1"},
@@ -141,10 +205,11 @@
         // Past the bound of kept handlers, and back to a name kept before.
         {"for (let i = 0; i < 3000; ++i) Exports['run' + i].f(i); return Exports.run5.g(7)", "'run5.g(7)'"},
         {"return Exports.stopped.f(1) === undefined", "b1"},
-        {"const f = Exports.run2.f; Resource.GetState = () => 'stopped'; return f() === undefined", "b1"},
-    };
-    for (const auto& [body, expected] : cases)
-        EXPECT_EQ(CallText(body), expected) << body;
+        {"const f = Exports.run2.f, getState = Resource.GetState;"
+         "Resource.GetState = () => 'stopped'; const stopped = f(4);"
+         "Resource.GetState = getState; return (stopped === undefined) + ' ' + f(4)",
+         "'true run2.f(4)'"},
+    });
     // Only the read of Exports.stopped logs this line. Calling run2's function after its resource
     // stopped returns undefined without it.
     EXPECT_EQ(log.Count("Exports: Call to non-running server resource"), 1u) << log.Text();
@@ -172,12 +237,10 @@
 TEST_F(JsPreludeTest, FailedExportThrowsWithTheCallersLineFirst)
 {
     Run("Resource.GetState = () => 'started';");
-    EXPECT_EQ(CallText("try {\n"
-                       "    Exports.lib.f(1);\n"
-                       "} catch (e) {\n"
-                       "    return e.message + ' | ' + e.stack.split('\\n')[0].trim().replace(/:\\d+\\)$/, ')');\n"
-                       "}"),
-              "'Resource lib doesn't exist. | at __test (main.js:3)'");
+    const std::string expected = "'Resource lib doesn't exist. | at __test (main.js:3)'";
+    EXPECT_EQ(ThrownBy("Exports.lib.f(1);"), expected);
+    // A function taken from its proxy first blames the line of the call just the same.
+    EXPECT_EQ(ThrownBy("const f = Exports.lib.f; f(1);"), expected);
     EXPECT_FALSE(vm->LoadScript("main.js", "\nExports.lib.f();"));
     EXPECT_TRUE(log.Contains("\tError: Resource lib doesn't exist.\n    at <eval> (main.js:2:")) << log.Text();
     EXPECT_FALSE(log.Contains("exports.js")) << log.Text();
@@ -188,16 +251,15 @@
 {
     // This is the first timer, so its id is 1, the number that 1.5 and 2 ** 32 + 1.5 would both be
     // cut to.
-    Run("var id = Timer.SetInterval(10, () => {});");
-    for (const char* odd : {"1.5", "NaN", "Infinity", "2 ** 32 + 1.5"})
+    Run("var calls = 0, id = Timer.SetInterval(10, () => { ++calls; });");
+    for (const char* odd : {"0.5", "1.0000001", "1.5", "NaN", "Infinity", "-Infinity", "2 ** 32 + 1.5"})
         EXPECT_EQ(CallText(std::string("Timer.Kill(") + odd + "); return Timer.GetState(id)"), "'running'") << odd;
+    // The timer does not only say that it runs: it still fires.
+    EXPECT_TRUE(TickUntilTrue("calls > 0"));
     // A missing argument throws, while the odd numbers above are passed over in silence.
-    EXPECT_EQ(CallText("try {\n"
-                       "    Timer.Kill();\n"
-                       "} catch (e) {\n"
-                       "    return e.message + ' | ' + e.stack.split('\\n')[0].trim().replace(/:\\d+\\)$/, ')');\n"
-                       "}"),
+    EXPECT_EQ(ThrownBy("Timer.Kill();"),
               "'bad argument #1 to 'Timer.Kill' (number expected, got undefined) | at __test (main.js:3)'");
+    EXPECT_EQ(StatesOf("id"), "'running'");
     EXPECT_EQ(CallText("Timer.Kill(1.0); return Timer.GetState(id)"), "'dead'");
 }
 
